The greyed picture that a flat button shows in its inactive state can have holes in it. Some visible pixels turn grey in exactly the shade that is then treated as transparent, so the background shows through them. Silver glyph backgrounds and action images drawn on a grey button face are the likely victims. In action images, pixels that happen to match the glyph's transparent colour also keep their colour instead of turning grey.

An inactive picture should be transparent exactly where the coloured picture is, and every visible pixel should be grey. Disabled pictures should stay as they are.

The fault lies in the order of two steps. For ubInactive, MakeStateImage first greys the cell and then calls AddMaskedColor, which finds the transparent pixels by comparing colours. By then the colours are no longer the ones of the strip. A visible pixel whose grey equals transparentColor_ cannot be told from the background and becomes part of it.

GreyColor tries to help by returning the transparent colour and clBtnFace unchanged. That protects the background from drifting away from the mask colour, but it does nothing about the opposite case, where another colour arrives at the mask colour. No exception inside GreyColor can settle that, because once two pixels hold the same value the information is gone.

A concrete strip shows it. Take a transparent colour of RGB(192, 192, 192) and a visible amber pixel of RGB(250, 200, 0). The weighted sum is 77 * 250 + 150 * 200 + 29 * 0, which is 49250, and shifting it right by 8 gives 192. Today the amber pixel becomes RGB(192, 192, 192), AddMaskedColor takes it for background, and the inactive glyph has a hole there. With the mask made before greying, the same pixel is stored as an opaque RGB(192, 192, 192).

The image list path has the same fault with a different colour. MakeImageListStateImage draws the image over a cell of clBtnFace, greys it and masks it by clBtnFace. If the face is RGB(240, 240, 240), a pixel of RGB(255, 240, 208) greys to 240 and vanishes. A pixel that was already RGB(240, 240, 240) in the image vanishes too, even without any greying. On a plain face nobody notices, but over any other background the holes show.

That path has a second defect. GreyColor spares transparentColor_, which belongs to the glyph strip and has no meaning for an outside image list. The header initialises it to clFuchsia, so with that value an opaque fuchsia pixel of an action's image stays fuchsia in the middle of a grey picture. Greyed like any other colour it becomes 105 in each channel.

So I settle transparency first and grey afterwards. For the strip this is simple: CopyRect puts the first cell into the 24-bit cell bitmap, MaskByColor compares each pixel with transparentColor_, and only then does GreyCell run, now on the cell itself. The condition numGlyphs_ < 5 means that ubInactive has no cell of its own, so the index is 0 and the copied rectangle is the first cell, the same pixels that GreyCell reads from the strip today.

For the image list I could reuse the ILD_MASK drawing that the last branch already has. I prefer not to, because that asks for the list's stored mask rather than for what ILD_NORMAL really paints. A list with a background colour paints that colour where its mask says transparent, and a list may have no mask at all, or may blend its images with alpha. In those cases the mask and the visible picture can disagree.

Instead, MaskListImage draws the image once on black and once on white. A pixel that is still black on the first and still white on the second was not painted, so it is transparent; anything else is opaque. An opaque black pixel comes out black on both and is kept, and an opaque white one is white on both and is kept as well. A list's background colour counts as painted, which is also how the image appears when it is drawn straight from its list with ILD_NORMAL.

Since that rule describes any image drawn with ILD_NORMAL, the other states that MakeImageListStateImage builds can take it too. The two branches then differ only in whether GreyCell runs, so I merge them. For an ordinary masked list without a background colour the result should look the same as today. For a list with a background colour the cached image now keeps that background, which matches direct drawing.

Once the mask is separate, GreyCell has no reason to spare any colour, so it greys every pixel through a small function that holds the weights. GreyColor is a public member whose header comment promises that it keeps the transparent colour and the button face. It therefore keeps that result and merely shares the arithmetic. For a grey button face nothing moves anyway, since equal channels give 256 times the value shifted by 8, which is the value itself. Only a tinted face colour inside a picture now turns grey as well.

An image list usually draws by combining its mask with the background and then merging in the image, so pixels under the transparent part should be black. I do not want to depend on whether Add clears them when it receives a mask. AddMaskedCell therefore blackens the masked pixels itself before it calls AddWithMask, and a failed add still gives -1, which goes into the slot just as it does now.

The masks are written through ScanLine. Graphics.h says that a 1-bit bitmap starts with black and white, so a set bit is white and means transparent, with the leftmost pixel in the highest bit. Each row is cleared before its bits are set, so widths that are not a multiple of 8 need no special care. Drawing calls may still be queued when the bits are read, hence the GdiFlush before each pass. The cells are always pf24bit, with bytes in blue, green, red order.

Both disabled branches stay on AddMaskedColor with clBtnFace. A disabled picture is embossed in highlight and shadow colours on a face-coloured cell, so there the face colour really is the background, and no greying follows that could produce it by accident. The cost is confined to building a state: two extra small bitmaps for an image list, once until the images are dropped.

A test should use a silver-background strip with one amber pixel, draw ubInactive over a strongly coloured canvas and expect RGB(192, 192, 192) at the amber pixel and the canvas colour at a silver one. A second should use an image list with an opaque pixel in the button face colour and one in fuchsia, expecting the first to be painted and the second to be grey. It is also worth checking a list with a background colour, and that GreyColor still returns the transparent colour unchanged.

@@ -10,6 +10,14 @@
 
 TGlyphCache* glyphCache = nullptr;
 int glyphObjects = 0;
+
+// The weights add up to 256, and the shift by 8 divides by it. For example, white gives
+// (77 + 150 + 29) * 255 >> 8 = 255, and a colour that is grey already stays as it is.
+COLORREF GreyOf(COLORREF rgb)
+{
+    const int grey = (77 * GetRValue(rgb) + 150 * GetGValue(rgb) + 29 * GetBValue(rgb)) >> 8;
+    return RGB(grey, grey, grey);
+}
 
 }
 
@@ -168,27 +176,94 @@
     list_ = nullptr;
 }
 
-// Leaves the transparent colour and the button face as they are, so masking by those colours still
-// works on a greyed cell. The weights add up to 256, and the shift by 8 divides by it. For
-// example, white gives (77 + 150 + 29) * 255 >> 8 = 255.
+// Leaves the transparent colour and the button face as they are, for a single colour whose place
+// in a picture is not known. GreyCell greys whole cells without these exceptions.
 TColor TUxButtonGlyph::GreyColor(TColor color) const
 {
     const COLORREF rgb = ColorToRGB(color);
     if (rgb == ColorToRGB(transparentColor_) || rgb == ColorToRGB(clBtnFace)) return color;
-    const int grey = (77 * GetRValue(rgb) + 150 * GetGValue(rgb) + 29 * GetBValue(rgb)) >> 8;
-    return RGB(grey, grey, grey);
+    return GreyOf(rgb);
 }
 
 namespace {
 
-// A cell of the glyph list's size on the button face.
-void FaceCell(TBitmap& cell, int width, int height)
+// A 24-bit cell of the glyph list's size, filled with one colour.
+void PlainCell(TBitmap& cell, int width, int height, TColor color)
 {
     cell.SetPixelFormat(pf24bit);
     cell.SetSize(width, height);
-    cell.Canvas().Brush().SetColor(clBtnFace);
+    cell.Canvas().Brush().SetColor(color);
     cell.Canvas().Brush().SetStyle(bsSolid);
     cell.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// The colour of a pixel of a 24-bit cell, whose bytes are in blue, green, red order.
+COLORREF CellPixel(TBitmap& cell, int x, int y)
+{
+    const BYTE* pixel = static_cast<const BYTE*>(cell.ScanLine(y)) + 3 * x;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The bit of pixel x in its byte of a monochrome row: the leftmost pixel has the highest bit.
+BYTE MaskBit(int x)
+{
+    return static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// Makes a monochrome mask that is white, which means transparent, where isClear(x, y) holds, and
+// black elsewhere.
+template <class TIsClear>
+void MakeMask(TBitmap& mask, int width, int height, TIsClear isClear)
+{
+    mask.SetMonochrome(true);
+    mask.SetSize(width, height);
+    // isClear reads pixels that drawing calls may not have reached yet.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = static_cast<BYTE*>(mask.ScanLine(y));
+        std::fill_n(row, (width + 7) / 8, BYTE{0});
+        for (int x = 0; x < width; ++x)
+            if (isClear(x, y)) row[x / 8] |= MaskBit(x);
+    }
+}
+
+// The mask of a cell whose pixels of one colour are transparent.
+void MaskByColor(TBitmap& mask, TBitmap& cell, TColor color)
+{
+    const COLORREF clear = ColorToRGB(color);
+    MakeMask(mask, cell.Width(), cell.Height(), [&](int x, int y) { return CellPixel(cell, x, y) == clear; });
+}
+
+// The mask of an image as its list really draws it. A pixel is transparent when the drawing leaves
+// both a black and a white background untouched. This also holds for a list that has no mask, has
+// a background colour or blends its images.
+void MaskListImage(TBitmap& mask, TCustomImageList& images, int index)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const int width = images.Width(), height = images.Height();
+    TBitmap onBlack, onWhite;
+    PlainCell(onBlack, width, height, black);
+    PlainCell(onWhite, width, height, white);
+    ImageList_Draw(images.Handle(), index, onBlack.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    ImageList_Draw(images.Handle(), index, onWhite.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    MakeMask(mask, width, height, [&](int x, int y) {
+        return CellPixel(onBlack, x, y) == black && CellPixel(onWhite, x, y) == white;
+    });
+}
+
+// Adds a 24-bit cell with its mask and returns the slot. The transparent pixels are made black
+// first, so that nothing of them shows when the list merges the image into the background.
+int AddMaskedCell(TGlyphList& list, TBitmap& cell, TBitmap& mask)
+{
+    const int width = cell.Width(), height = cell.Height();
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* clear = static_cast<const BYTE*>(mask.ScanLine(y));
+        BYTE* row = static_cast<BYTE*>(cell.ScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (clear[x / 8] & MaskBit(x)) std::fill_n(row + 3 * x, 3, BYTE{0});
+    }
+    return list.AddWithMask(cell, mask);
 }
 
 bool HasImage(TCustomImageList* images, int index)
@@ -207,16 +282,18 @@
     if (!list_) list_ = glyphCache->GetList(width, height);
 }
 
+// Greys every pixel and spares no colour. The cell's mask has to be made before this, because a
+// visible colour can become the same grey as the transparent one.
 void TUxButtonGlyph::GreyCell(TCanvas& canvas, TCanvas& from, int width, int height)
 {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) canvas.SetPixels(x, y, GreyColor(from.Pixels(x, y)));
+        for (int x = 0; x < width; ++x) canvas.SetPixels(x, y, GreyOf(ColorToRGB(from.Pixels(x, y))));
 }
 
 // Builds the image for a state on first use and keeps its slot in slots_. Down falls back to Up
 // when the strip has fewer than 3 cells. A state with no cell of its own copies cell 0. Disabled
 // with a single cell is drawn by MakeDisabledBitmap. Inactive with fewer than 5 cells is the first
-// cell greyed.
+// cell greyed, with the transparent pixels of the coloured cell.
 int TUxButtonGlyph::MakeStateImage(TUxButtonState state)
 {
     if (state == ubDown && numGlyphs_ < 3) state = ubUp;
@@ -228,7 +305,7 @@
 
     TBitmap cell;
     // A cell starts as plain button face, so parts that are never drawn come out as face colour.
-    FaceCell(cell, cellWidth, height);
+    PlainCell(cell, cellWidth, height, clBtnFace);
     TCanvas& canvas = cell.Canvas();
     const int index = state < numGlyphs_ ? state : 0;
     const TRect source = Bounds(index * cellWidth, 0, cellWidth, height);
@@ -239,8 +316,12 @@
         // colour.
         slots_[state] = list_->AddMaskedColor(cell, clBtnFace);
     } else if (state == ubInactive && numGlyphs_ < 5) {
-        GreyCell(canvas, source_->Canvas(), cellWidth, height);
-        slots_[state] = list_->AddMaskedColor(cell, transparentColor_);
+        canvas.CopyRect(Rect(0, 0, cellWidth, height), source_->Canvas(), source);
+        // The mask comes from the strip's own colours, so it is made before they turn grey.
+        TBitmap mask;
+        MaskByColor(mask, cell, transparentColor_);
+        GreyCell(canvas, canvas, cellWidth, height);
+        slots_[state] = AddMaskedCell(*list_, cell, mask);
     } else {
         canvas.CopyRect(Rect(0, 0, cellWidth, height), source_->Canvas(), source);
         slots_[state] = list_->AddMaskedColor(cell, transparentColor_);
@@ -248,9 +329,9 @@
     return slots_[state];
 }
 
-// Builds a state image from an outside image list. Only Disabled and Inactive are cached here.
-// Their images are masked by the button face. The third branch draws a real mask with ILD_MASK
-// instead.
+// Builds a state image from an outside image list and keeps its slot in slots_. Disabled is
+// embossed on the button face and masked by that colour. The other states are transparent where
+// the list draws nothing, and Inactive is greyed once that is known.
 int TUxButtonGlyph::MakeImageListStateImage(TUxButtonState state, TCustomImageList& images, int index)
 {
     if (state == ubDown) state = ubUp;
@@ -260,22 +341,17 @@
     UseList(width, height);
 
     TBitmap cell;
-    FaceCell(cell, width, height);
+    PlainCell(cell, width, height, clBtnFace);
     TCanvas& canvas = cell.Canvas();
     if (state == ubDisabled) {
         PaintImageListItemDisabled(images, canvas, 0, 0, index, clBtnHighlight, clBtnShadow, true);
         slots_[state] = list_->AddMaskedColor(cell, clBtnFace);
-    } else if (state == ubInactive) {
+    } else {
         ImageList_Draw(images.Handle(), index, canvas.Handle(), 0, 0, ILD_NORMAL);
-        GreyCell(canvas, canvas, width, height);
-        slots_[state] = list_->AddMaskedColor(cell, clBtnFace);
-    } else {
         TBitmap mask;
-        mask.SetMonochrome(true);
-        mask.SetSize(width, height);
-        ImageList_Draw(images.Handle(), index, canvas.Handle(), 0, 0, ILD_NORMAL);
-        ImageList_Draw(images.Handle(), index, mask.Canvas().Handle(), 0, 0, ILD_MASK);
-        slots_[state] = list_->AddWithMask(cell, mask);
+        MaskListImage(mask, images, index);
+        if (state == ubInactive) GreyCell(canvas, canvas, width, height);
+        slots_[state] = AddMaskedCell(*list_, cell, mask);
     }
     return slots_[state];
 }
